removeSink() can block forever. It hangs when a sink removes a later one that has yet to receive the current entry, and when a sink removes itself. It hangs after the sink, or one earlier in the list, has thrown. It can also hang when an object that the removed sink captured logs as it is destroyed. Removal should return in these cases and still wait for calls running on other threads. A sink removed before its turn should not receive the entry being delivered. Exceptions should still reach the logging code. A hung removal stalls its thread for good.

The delivery loop in emit() and the wait in removeSink() share one number, slot->running. emit() copies the list of slots under the registry's mutex and, under the same lock, raises running for every slot in the copy. It then calls the sinks one after another and lowers each count after its sink returns. removeSink() erases the slot and waits until running is 0. The hangs in question come mostly from what that number really means.

The count is described as calls in progress, but it also includes calls that have not started. A sink at the end of the copy is counted as running while the first sink is still busy. A removal therefore waits for every sink ahead of the removed one, and the thread it waits for can be its own. The header forbids removing a sink from inside itself, but it does not forbid removing a different sink, so this case looks legal to a caller.

Take sink A with token 1 and sink B with token 2, where A calls removeSink(2) when it receives an entry. Today both counts are 1 before A starts. removeSink(2) erases B's slot and waits for its running to reach 0. Only the loop in emit() can lower that count, and the loop is suspended inside A on the same thread. The wait never ends. If B stood before A in the list, this thread would already have lowered its count, so the hang depends on registration order.

Exceptions lead to the same state by another route. If A throws, control leaves the loop before --slot->running is reached. A's count stays at 1, and so does B's, although B was never called. The exception reaches the code that logged, which may well catch it and carry on. A later removeSink(1) or removeSink(2) then waits for a call that no longer exists.

The third problem is in removeSink() itself. The local shared_ptr is declared after the unique_lock, so it is destroyed first, while the mutex is still held. If it is the last reference, the std::function and everything it captured are destroyed under that lock. A captured object whose destructor logs gets into emit(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Declaring the pointer before the lock reverses the order of destruction.

For the first two problems I want the count to mean exactly one thing: a sink call that has begun and has not ended. A small scoped class, SinkCall, can express that. Its constructor takes the mutex and raises the count just before the sink runs, and its destructor lowers the count however the sink ends. Counting each slot at its turn also means that a throw leaves nothing raised for the slots behind it.

Counting late opens a gap that the early count was there to close. emit() may have copied a slot that removeSink() then erases and finds idle, and the loop would still call it after removal had returned. So the slot needs a removed flag, guarded by the same mutex. removeSink() sets it, and SinkCall checks it before counting. Whichever side takes the mutex first decides: either the call is refused, or the removal sees it in running.

Self-removal needs one more piece of information. A thread inside A that removes A can never see the count reach 0, because its own call is part of it. The removal should wait only for calls on other threads, so it has to know how many calls of that slot are on its own stack. SinkCall objects already live on that stack, so a thread_local pointer to the innermost one, with each object pointing to its outer one, gives the answer without any allocation.

A plain boolean for "this thread is inside a sink" would be simpler, but it would be wrong. A sink may log, which starts further calls inside its own, and the same slot can then occur twice on one stack. With two nested calls of A, running is 2 and the thread's own share is 2, so removal returns. If another thread is also inside A, running is 3, and removal waits until it falls to 2. Skipping the wait whenever a boolean is set would ignore that other thread.

This also changes when waiters must be woken. Today the notification fires only when running reaches 0, but a self-removing thread may be waiting for 1 or 2. A thread waits on a slot only after setting removed under the mutex, so SinkCall can notify whenever it lowers the count of a removed slot. notify_all remains right, because waiters for different slots share one condition variable. Ordinary deliveries then stop notifying altogether.

In the example with A and B, the new code behaves as follows. While A runs, its running is 1 and B's is 0. removeSink(2) marks B as removed, finds 0 calls of its own, and the condition 0 == 0 holds at once. A returns, the loop reaches B, SinkCall sees the flag and B is not called. In the throwing case A's count goes back from 1 to 0 during unwinding, so a later removeSink(1) returns. The exception still reaches the code that logged, and the sinks behind A still miss that entry, as they do now.

One difference is visible to callers: a sink removed between the copy and its turn no longer gets that entry, where today removal waits for it to be delivered. I think this is right, because the header promises only that a removed sink is not running and is never called again. Test helpers such as CapturedLog remove their sink in a destructor and so no longer wait there for slower sinks ahead of them. On self-removal the function object stays valid, because emit() holds the slot in its copy until the loop is over.

One deadlock remains outside this scheme. If a thread inside A removes B while another thread inside B removes A, each waits for a call that the other cannot finish. Giving up one of the waits would break the promise that a removed sink is quiet on other threads, so I state the limit in a comment in removeSink(). The remark above LogCapture's destructor also has to change, since a removal no longer waits for the thread's own calls.

Tests should cover a sink that removes a later sink, where the later one records nothing for that entry. They should also cover a sink that removes itself and hears only one of two messages, and a throwing sink whose exception is caught and which is then removed along with the sink behind it. A captured object that logs in its destructor belongs there too. The existing guarantee needs a case with two threads: removal must not return while the sink is still held inside a call on the other thread.

@@ -2,7 +2,8 @@
  * Turns log calls into lines and hands each entry to the registered sinks. Every os_log and Logger
  * call ends in emit(), which checks the level mask, writes the line, then calls the sinks on the
  * calling thread. One process-wide registry holds the mask and the sinks. Each sink counts its
- * calls in progress, which lets removeSink() wait until the sink has gone quiet.
+ * calls in progress, which lets removeSink() wait until the sink has gone quiet on every thread
+ * but the one that removes it.
  */
 #include "Platform/OSLog/OSLog.hpp"
 
@@ -29,6 +30,9 @@
     SinkToken token;
     LogSink sink;
     int running = 0;  // calls in progress, guarded by the registry's mutex
+    // Set by removeSink() under the same mutex. No call starts afterwards, not even from a snapshot
+    // that still holds the slot.
+    bool removed = false;
 };
 
 // The mutex guards the sinks, their running counts and nextToken. The level mask is atomic
@@ -70,6 +74,55 @@
     // The registry is never deleted, so logging from static destructors at exit still finds it.
     return *instance;
 }
+
+// One call of a sink, counted from just before the sink starts until it has returned or thrown.
+// The object sits on the stack of the emitting thread. A sink that logs starts further calls inside
+// its own, so the calls of one thread form a chain from the innermost outwards.
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot& slot) : slot_(slot), outer_(innermost_) {
+        std::lock_guard lock(registry().mutex);
+        // The flag is set under the same mutex, so removeSink() either stops this call here or
+        // finds it in the count.
+        if (slot_.removed) return;
+        ++slot_.running;
+        counted_ = true;
+        innermost_ = this;
+    }
+
+    ~SinkCall() {
+        if (!counted_) return;
+        innermost_ = outer_;
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        --slot_.running;
+        // Only a removed slot can have a thread waiting for it. All waiters are woken because
+        // removals of different sinks share one condition variable; each rechecks its own slot.
+        if (slot_.removed) r.idle.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before its turn came; it must not be called then.
+    bool counted() const { return counted_; }
+
+    // The number of calls of this slot's sink that the current thread is inside of.
+    static int countOnThisThread(const SinkSlot& slot) {
+        int count = 0;
+        for (auto* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->slot_ == &slot) ++count;
+        }
+        return count;
+    }
+
+private:
+    inline static thread_local const SinkCall* innermost_ = nullptr;
+
+    SinkSlot& slot_;
+    const SinkCall* outer_;
+    bool counted_ = false;
+};
 
 std::string timestamp() {
     auto now = std::chrono::system_clock::now();
@@ -115,18 +168,13 @@
         std::lock_guard lock(r.mutex);
         if (r.sinks.empty()) return;
         sinks = r.sinks;
-        // Counted under the same lock as the copy, so removeSink() either erases a slot before it
-        // is copied or sees its count above zero. All slots are counted up front, which also
-        // covers those still waiting for their turn in the loop.
-        for (auto& slot : sinks) ++slot->running;
-    }
-    // Sinks run outside the lock; removal waits for the calls in progress.
+    }
+    // Sinks run outside the lock, and each is counted only when its turn comes. One that has been
+    // removed by then, perhaps by a sink earlier in this loop, is passed over. A sink that throws
+    // ends the loop, and its count is lowered while the exception passes on to the caller.
     for (auto& slot : sinks) {
-        slot->sink(entry);
-        std::lock_guard lock(r.mutex);
-        // Wakes all waiters because removals of different sinks share one condition variable; each
-        // rechecks the count of its own slot.
-        if (--slot->running == 0) r.idle.notify_all();
+        SinkCall call(*slot);
+        if (call.counted()) slot->sink(entry);
     }
 }
 
@@ -183,20 +231,26 @@
 
 void removeSink(SinkToken token) {
     auto& r = registry();
+    // Declared before the lock and so released after it: dropping the last reference destroys what
+    // the sink captured, and a destructor that logs needs the mutex.
+    std::shared_ptr<SinkSlot> slot;
     std::unique_lock lock(r.mutex);
-    std::shared_ptr<SinkSlot> removed;
     for (auto it = r.sinks.begin(); it != r.sinks.end(); ++it) {
         if ((*it)->token == token) {
             // Keeps the slot alive after the erase so its count can still be watched.
-            removed = *it;
+            slot = *it;
             r.sinks.erase(it);
             break;
         }
     }
-    // The wait releases the mutex, which emit() needs to lower the count. Called from inside the
-    // sink it would never end, because that very call keeps the count above zero. An unknown token
-    // skips the wait.
-    if (removed) r.idle.wait(lock, [&] { return removed->running == 0; });
+    // An unknown token leaves nothing to wait for.
+    if (!slot) return;
+    slot->removed = true;
+    // Calls that this thread is inside of cannot end before removeSink() returns, so only those of
+    // other threads are waited for. The wait releases the mutex, which they need to lower the
+    // count. Two sinks that remove each other from different threads would still wait forever.
+    const int own = SinkCall::countOnThisThread(*slot);
+    r.idle.wait(lock, [&] { return slot->running == own; });
 }
 
 OSLog::OSLog(std::string subsystem, std::string category)
@@ -234,7 +288,7 @@
     });
 }
 
-// Waits for a recording in progress, so it must not run from inside a sink call of this capture.
+// Waits for recordings in progress on other threads; nothing is recorded once it has returned.
 LogCapture::~LogCapture() { removeSink(token_); }
 
 std::vector<LogEntry> LogCapture::entries() const {
